Which semifinals are still open is judged from whatever results the pool holds. If the outcomes are counted while a scenario run has its own results in the pool, the count is 2 where 4 or 8 is right, and finalists' names collected at that moment belong to a scenario. The count and the names should follow the real results during a run too. The meaning of a scenario number is also spelled out separately for each count; it should follow from one rule. Outside a run, counts, scenario order and captions must stay as they are.

CountScenarioOutcomes asks ResultOf for games 61 and 62 and calls a semifinal open when IsDecided says no. ResultOf reads the pool. During a scenario run the pool does not hold the real results, because the run writes each ending into it and the saved results only come back with RestoreScenarioResults. The same question therefore has a different answer before the run and in the middle of it.

The present comment on the function admits this, since it tells the caller to count only while the pool holds the real results. That is a rule the caller has to remember, although the TournamentScenarios object passed in already carries what is needed to answer correctly. ResultsSaved says that a run has the real results out, and SavedResults holds them. I prefer the function to use those two members over relying on the warning.

An example shows the effect. Suppose both semifinals are open, so games 61 and 62 both hold the value 2, which means not played. The count before the run is 8. Scenario 0 sets both semifinals to 0. If the outcomes are counted again now, the present code finds two decided semifinals and stores 2. With the new lines, ResultsSaved is true, the two saved values of 2 are read, and the count is 8 again.

The wrong count does further damage once the real results are back. With a count of 2, OutcomeOf leaves semi1 and semi2 at -1 and takes both finalists from FinalistName. CollectFinalFourNames leaves those names empty for open semifinals. The caption then becomes just " over " with no team on either side, and the other six endings are not offered.

CollectFinalFourNames has the same weakness by itself. If it is called in the middle of a run, it takes the scenario's side of game 61 as a real result and stores that region winner as a known finalist. It has to read the semifinals from the same source as the count, or the two can disagree about which games are open. The region winners are not affected, because they come from the regional finals and a run only plays out games 61 to 63.

So I want one small function, RealResultOf, that returns the saved value while ResultsSaved is set and the pool's value otherwise. The saved value must pass through CleanPickValue, because ResultOf cleans what it reads and the saved entries are raw. Without that step, a stored value outside 0 and 1 would count as decided in the middle of a run and as open before it. SavedResults starts at entry 60, so game 61 is its element 0 and game 62 its element 1.

An alternative is to have CountScenarioOutcomes put the real results back first. It takes the pool as const, though, and counting should not disturb a run that is under way. Refusing to count during a run is no better, because the function returns nothing and a caller would be left with an old count. Reading the saved values changes neither the signature nor the pool.

The second half of the work is the meaning of a scenario number. At present OutcomeOf has one branch for a count of 8 and two for a count of 4, each with its own shifts. CaseCount tests the same counts again, and CountScenarioOutcomes writes them in a third form, together with the bare marks 34 and 12. All of these express one fact: which semifinals are open. Since I am changing how that fact is found, I want it to have one representation as well.

OpenSemifinals holds two bools, and its ScenarioCount is 2 shifted left by the number of open semifinals, which gives 2, 4 or 8. StoredOpenSemifinals rebuilds the pair from the stored count and mark. The stored members must keep their values, because the report driver counts through them and other code probably reads them too. The header also describes the mark as 34 or 12, so I give these two numbers names and leave the values alone.

With the pair at hand, OutcomeOf can take binary digits from the low end: first the final, then game 62 if it is open, then game 61 if it is open. This is the order the present shifts produce. For a count of 8 the final is bit 0, game 62 is bit 1 and game 61 is bit 2. For a count of 4, the single open semifinal is bit 1, whichever it is.

I check this with a count of 4, a mark of 12 and k = 3. The present code sets final to 1, goes to the last branch and sets semi2 to 1, while semi1 stays -1. The new code takes 1 for the final and 1 for game 62, and skips game 61. In both versions the first finalist is the known winner of game 61, the second is region 4's winner, and region 4's winner is the champion. The existing example in the comment, k = 5 of 8, also still gives semi1 = 1, semi2 = 0 and final = 1.

Some odd states have to keep their present treatment. A count other than 8 or 4, such as the initial 0, still means that only the final is open, which gives two outcomes. A count of 4 with any mark other than 34 still means game 62. CountScenarioOutcomes still leaves the mark untouched when the count is 2 or 8, because only a count of 4 needs it.

One limit remains, and the comment should say so. The saved results belong to the TournamentScenarios object of the run. A caller that counts with a separate object during somebody else's run still sees the pool as it is, because that object has ResultsSaved false. The report driver counts and calculates with the object it also restores from. Whether the output estimate can ever run in the middle of a scenario run with an object of its own still has to be checked, but its result is no worse than today.

A test should count with both semifinals open, calculate index 0, count again with the same object and expect 8, then do the same with one semifinal open and expect 4 and an unchanged mark. It should also call CollectFinalFourNames in the middle of a run and expect blank names for the open semifinals. For the digit rule, the champion and runner-up of every index under counts 2, 4 with each mark, and 8 should be pinned down, since those must not move.

@@ -4,7 +4,8 @@
  * and CalculateScenarios handles the one at TournamentScenarioIndex, which it reads but does not
  * advance. Index 0 has to come first, because it saves the real results and collects the team
  * names that later indices rely on. The pool holds scenario results until RestoreScenarioResults
- * puts the saved ones back.
+ * puts the saved ones back. Which semifinals are open is judged by the real results throughout, so
+ * the count and the finalists' names come out the same in the middle of a run as before it.
  */
 #include "scoring/Scenarios.h"
 
@@ -21,6 +22,34 @@
 // Results of games 61-63 and the final's total (entries 60-63).
 constexpr std::size_t kFirstSaved = 60;
 
+// OpenSemifinalMark for a count of 4: which semifinal is the open one.
+constexpr std::int16_t kGame61Open = 34;
+constexpr std::int16_t kGame62Open = 12;
+
+// The cleaned result of game 61-63 without any scenario. While a run has its own results in the
+// pool, the real ones stand in SavedResults.
+int RealResultOf(const Pool& pool, const TournamentScenarios& sc, int game) {
+    if (!sc.ResultsSaved) return ResultOf(pool, game);
+    return CleanPickValue(game, sc.SavedResults[static_cast<std::size_t>(game - 1) - kFirstSaved]);
+}
+
+// The semifinals a run plays out. The final is always played out as well.
+struct OpenSemifinals {
+    bool semi1 = false, semi2 = false;
+
+    // Two endings of the final, doubled by each open semifinal.
+    int ScenarioCount() const { return 2 << (int{semi1} + int{semi2}); }
+};
+
+// The open semifinals that the stored count and mark stand for. Any count other than 8 or 4 falls
+// back to the final's two outcomes.
+OpenSemifinals StoredOpenSemifinals(const TournamentScenarios& sc) {
+    const bool both = sc.TournamentScenarioCount == 8;
+    const bool one = sc.TournamentScenarioCount == 4;
+    const bool markedFirst = sc.OpenSemifinalMark == kGame61Open;
+    return {both || (one && markedFirst), both || (one && !markedFirst)};
+}
+
 // One scenario: the results it writes (-1 leaves a decided semifinal) and
 // its champion and runner-up.
 struct Outcome {
@@ -28,34 +57,40 @@
     Text<20> champion, runnerUp;
 };
 
+// The region winner on side 0 or 1 of a semifinal: game 61 picks between regions 1 and 2, game 62
+// between 3 and 4.
+const Text<20>& RegionWinnerOn(const TournamentScenarios& sc, int semifinal, int side) {
+    return sc.RegionWinnerName[static_cast<std::size_t>(RegionOfSemifinalSide(semifinal, side))];
+}
+
+// The finalist out of game 61 or 62. A side left at -1 keeps the finalist already known.
+const Text<20>& FinalistOf(const TournamentScenarios& sc, int semifinal, int side) {
+    if (side < 0) return sc.FinalistName[static_cast<std::size_t>(semifinal - 60)];
+    return RegionWinnerOn(sc, semifinal, side);
+}
+
 // Scenario k counts in base 2 over the open games, the final the least
 // significant digit.
 Outcome OutcomeOf(const TournamentScenarios& sc, int k) {
     // With 8 scenarios, k = 5 is binary 101: semi1 = 1, semi2 = 0, final = 1. Region 2's winner
     // then meets region 3's, and the second finalist, region 3's, is champion.
     Outcome o;
-    o.final = k & 1;
-    Text<20> winner1 = sc.FinalistName[1], winner2 = sc.FinalistName[2];
-    if (sc.TournamentScenarioCount == 8) {
-        o.semi1 = (k >> 2) & 1;
-        o.semi2 = (k >> 1) & 1;
-    } else if (sc.TournamentScenarioCount == 4 && sc.OpenSemifinalMark == 34) {
-        o.semi1 = (k >> 1) & 1;
-    } else if (sc.TournamentScenarioCount == 4) {
-        o.semi2 = (k >> 1) & 1;
-    }
-    // Game 61 picks between regions 1 and 2, game 62 between 3 and 4. A semifinal left at -1 keeps
-    // the finalist already known.
-    if (o.semi1 >= 0) winner1 = sc.RegionWinnerName[static_cast<std::size_t>(1 + o.semi1)];
-    if (o.semi2 >= 0) winner2 = sc.RegionWinnerName[static_cast<std::size_t>(3 + o.semi2)];
+    const OpenSemifinals open = StoredOpenSemifinals(sc);
+    // Each open game takes the lowest digit that is left; a decided semifinal takes none.
+    int digits = k;
+    const auto nextDigit = [&digits] {
+        const int digit = digits & 1;
+        digits >>= 1;
+        return digit;
+    };
+    o.final = nextDigit();
+    if (open.semi2) o.semi2 = nextDigit();
+    if (open.semi1) o.semi1 = nextDigit();
+    const Text<20>& winner1 = FinalistOf(sc, 61, o.semi1);
+    const Text<20>& winner2 = FinalistOf(sc, 62, o.semi2);
     o.champion = o.final == 0 ? winner1 : winner2;
     o.runnerUp = o.final == 0 ? winner2 : winner1;
     return o;
-}
-
-// Any count other than 8 or 4 falls back to the final's two outcomes.
-int CaseCount(const TournamentScenarios& sc) {
-    return sc.TournamentScenarioCount == 8 || sc.TournamentScenarioCount == 4 ? sc.TournamentScenarioCount : 2;
 }
 
 void PutBack(Pool& pool, const TournamentScenarios& sc) {
@@ -65,19 +100,14 @@
 }  // namespace
 
 // The final counts as open even when it has a result, so the minimum is 2 and each open semifinal
-// doubles it. Call this while the pool holds the real results, or a scenario's semifinals would be
-// read as real ones.
+// doubles it. This may be called in the middle of a run too, with the run's own sc: only that one
+// has the real results saved.
 void CountScenarioOutcomes(const Pool& pool, TournamentScenarios& sc) {
-    const bool open1 = !IsDecided(61, ResultOf(pool, 61));
-    const bool open2 = !IsDecided(62, ResultOf(pool, 62));
-    if (open1 && open2) {
-        sc.TournamentScenarioCount = 8;
-    } else if (open1 || open2) {
-        sc.TournamentScenarioCount = 4;
-        sc.OpenSemifinalMark = open1 ? 34 : 12;
-    } else {
-        sc.TournamentScenarioCount = 2;
-    }
+    const OpenSemifinals open{!IsDecided(61, RealResultOf(pool, sc, 61)),
+                              !IsDecided(62, RealResultOf(pool, sc, 62))};
+    sc.TournamentScenarioCount = static_cast<std::int16_t>(open.ScenarioCount());
+    // Only a count of 4 needs the mark; any other count leaves it as it was.
+    if (open.semi1 != open.semi2) sc.OpenSemifinalMark = open.semi1 ? kGame61Open : kGame62Open;
 }
 
 void CollectFinalFourNames(const Pool& pool, Standings& standings, TournamentScenarios& sc) {
@@ -86,10 +116,10 @@
         sc.RegionWinnerName[static_cast<std::size_t>(region)] =
             TallyTeamAt(pool, standings.Tally, region, ResultOf(pool, RegionalFinal(region)));
     }
-    const int semi1 = ResultOf(pool, 61), semi2 = ResultOf(pool, 62);
-    // An open semifinal leaves the name empty; OutcomeOf fills it in from the region winners.
-    sc.FinalistName[1] = IsDecided(61, semi1) ? sc.RegionWinnerName[RegionOfSemifinalSide(61, semi1)] : Text<20>();
-    sc.FinalistName[2] = IsDecided(62, semi2) ? sc.RegionWinnerName[RegionOfSemifinalSide(62, semi2)] : Text<20>();
+    const int semi1 = RealResultOf(pool, sc, 61), semi2 = RealResultOf(pool, sc, 62);
+    // An open semifinal leaves the name empty; OutcomeOf takes the finalist from the region winners.
+    sc.FinalistName[1] = IsDecided(61, semi1) ? RegionWinnerOn(sc, 61, semi1) : Text<20>();
+    sc.FinalistName[2] = IsDecided(62, semi2) ? RegionWinnerOn(sc, 62, semi2) : Text<20>();
 }
 
 bool CalculateScenarios(Pool& pool, Standings& standings, TournamentScenarios& sc, RunFlags& flags,
@@ -107,7 +137,7 @@
         CollectFinalFourNames(pool, standings, sc);
     }
 
-    const int cases = CaseCount(sc);
+    const int cases = StoredOpenSemifinals(sc).ScenarioCount();
     for (int k = 0; k < cases; ++k) {
         const Outcome o = OutcomeOf(sc, k);
         sc.ScenarioCaptions[static_cast<std::size_t>(k + 1)] = o.champion.Trimmed() + " over " + o.runnerUp.Trimmed();
